When the manager window no longer matches its committed picture, the test reports only how many pixels differ and saves the new picture. A small difference is hard to find by eye. For pictures of equal size, the failure should also show which pixels differ.

`differingPixels()` looks at every pixel, decides whether red, green or blue is off by more than 48, and keeps only the total. The position of each counted pixel is known inside the loop and then lost. On failure the test saves the grab and prints the count, so whoever investigates has two pictures of 1280 by 760 to compare by eye. The limit there is 97 pixels, so a failure can come from something as small as a shifted label or a changed icon, which is easy to overlook.

I let the same loop record what it counts: `differingPixels()` gets a `QImage*` that it sets to a white picture of the same size, with each counted pixel in black. A separate function for this would have to repeat the threshold of 48, and the two could drift apart, so that the picture no longer explained the number. A bounding rectangle in the message would be shorter, but two stray pixels in opposite corners would stretch it over the whole window. Black on white also reads the same for the light and the dark row, whereas marks painted over the grab could get lost in its colours. The cost is one extra image per comparison, which is thrown away when the test passes.

Suppose 300 pixels differ in `w_manager_dark`. At present the message says that 300 pixels differ and where the new picture is. With the change it goes on to name `fhl-reference-w_manager_dark-diff.png` in the temporary folder, which holds exactly 300 black pixels. With 97 differing pixels the test passes as before and writes neither file.

If the sizes differ, `differingPixels()` is not called and the count is -1. The marked image then stays null, `QImage::save()` returns false for it, and the message keeps its present text without naming a second file. The same check covers a temporary folder that cannot be written. The threshold and the limit stay as they are, so the verdict of the test cannot change. I see no need for a test of its own here, but it is worth altering a colour once by hand to confirm that the marks fall where expected.

@@ -138,15 +138,20 @@
 // Counts the pixels in which red, green or blue differs by more than 48. A pixel off by 48 in all
 // three is not counted, one off by 49 in red alone is. Both pictures must have the same size and a
 // 32-bit format, as the loops go by the size of the first and read the lines as QRgb.
-int differingPixels(const QImage& a, const QImage& b) {
+// marked becomes a white picture of that size with each counted pixel in black.
+int differingPixels(const QImage& a, const QImage& b, QImage* marked) {
+    *marked = QImage(a.size(), QImage::Format_RGB32);
+    marked->fill(Qt::white);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x]))}) > 48)
+                          std::abs(qBlue(p[x]) - qBlue(q[x]))}) > 48) {
                 ++count;
+                marked->setPixel(x, y, qRgb(0, 0, 0));
+            }
     }
     return count;
 }
@@ -197,19 +202,25 @@
         const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), qPrintable(file));
         const QString saved = QDir::temp().filePath(u"fhl-reference-"_s + name + u".png");
+        const QString marks = QDir::temp().filePath(u"fhl-reference-"_s + name + u"-diff.png");
         // -1 stands for different sizes, which differingPixels() cannot handle, and is also the
         // number the failure message then gives.
+        QImage marked;
         const int differing =
-            shot.size() == reference.size() ? differingPixels(shot, reference) : -1;
+            shot.size() == reference.size() ? differingPixels(shot, reference, &marked) : -1;
         // One pixel in ten thousand may differ: at 1280 by 760 that is 972800 / 10000 = 97, so 97
         // pass and 98 fail. The new picture is saved only on failure, to be looked at beside the
         // reference.
         if (differing < 0 || differing > shot.width() * shot.height() / 10000) {
             shot.save(saved);
-            QFAIL(
-                qPrintable(u"%1: %2 pixels differ from the reference; this one is in %3"_s.arg(name)
-                               .arg(differing)
-                               .arg(saved)));
+            QString message =
+                u"%1: %2 pixels differ from the reference; this one is in %3"_s.arg(name)
+                    .arg(differing)
+                    .arg(saved);
+            // With different sizes marked is still null, which save() refuses.
+            if (marked.save(marks))
+                message += u", the differing pixels are black in "_s + marks;
+            QFAIL(qPrintable(message));
         }
     }
 };
